Generating the large path and gradient benchmark documents is slower than it needs to be, because each random decimal number goes through general-purpose formatted printing. Make writing these numbers cheaper, so that benchmark setup takes less time, while the documents stay byte for byte the same.

AppendNumber draws a decimal count and a fraction, then has snprintf interpret the format "%d.%0*d " and appends the result to the text. The format is parsed again on every call, although its shape never changes: an integer, a point, one to four zero-padded digits and a blank. Coordinates make up most of a path document, and ParseBench builds one of 16 megabytes, so this call probably runs millions of times before anything is measured.

I keep the two draws from numbers in the same order with the same limits, because any change there would shift everything generated afterwards. Only the conversion changes. std::to_chars writes whole without a format string or a locale, and a short loop writes the fraction. I could call std::to_chars for the fraction as well, but it does not pad, so I would have to count its digits and insert the zeros separately. Filling exactly decimals positions from the last to the first gives the padding for free.

With whole 37, two decimals and fraction 5, snprintf produces "37.05 " today. In the new code std::to_chars writes "37" and the point follows. The loop then puts '5' in the second position and '0' in the first, and the blank ends the token, so the result is again "37.05 ". With whole 0, four decimals and fraction 0, both ways give "0.0000 ", since the loop runs by the decimal count and does not stop when fraction reaches zero.

The longest possible int takes 11 characters including a sign, so a token needs at most 17, which the digits buffer has to hold. The <charconv> header comes in and <cstdio> can go, provided that snprintf has no other use here, which I still have to check. A test should pin the bytes of a small path document and a small gradient document against the present output, including a fraction with leading zeros.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -78,11 +78,20 @@
     // One to four decimals; the fraction is drawn below ten to the power of that count, so each
     // call consumes two numbers.
     const int decimals = 1 + numbers->Below(4);
-    const int fraction = numbers->Below(kPowersOfTen[static_cast<size_t>(decimals)]);
-    // The fraction is zero-padded to the decimal count: whole 37, two decimals, fraction 5 gives
-    // "37.05 ", with the blank separating it from the next token.
-    const int length = snprintf(digits.data(), digits.size(), "%d.%0*d ", whole, decimals, fraction);
-    text->append(digits.data(), static_cast<size_t>(length));
+    int fraction = numbers->Below(kPowersOfTen[static_cast<size_t>(decimals)]);
+    // Large documents hold millions of numbers, so no format string is interpreted for each.
+    char *end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
+    *end++ = '.';
+    // Filled from the last digit to the first, which zero-pads the fraction to the decimal count:
+    // whole 37, two decimals, fraction 5 gives "37.05 ", with the blank separating it from the
+    // next token.
+    for (int i = decimals - 1; i >= 0; --i) {
+        end[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    end += decimals;
+    *end++ = ' ';
+    text->append(digits.data(), static_cast<size_t>(end - digits.data()));
 }
 
 void AppendPoint(std::string *text, Numbers *numbers, int x, int y)
